GetSvcConst works out the modular ratio, k1, k2, k3 and F from scratch on every call. Only the shrinkage strain depends on the location it is given. The rebar editor re-checks bars cell by cell while the user works, so the same divisions and rounding are repeated with unchanged material inputs and options. Please make repeated calls with unchanged inputs cheaper. The returned constants must stay exactly as they are now for every location. A change to any input, option or the project rounding rule must take effect on the very next call.

GetSvcConst takes a location, but it uses that location in one place only, the call to GetShrinkStrain that fills epsCsd. Everything before that call comes from project-wide data: n is Es/Ec rounded to 0.1, rule2002 comes from two option switches, and k1, k2, k3 and F follow from the chloride settings, Fck and GammaCSvc. These values are the same for each location and each cell until somebody changes an input, yet every call computes them again.

The cost of one call is small: a division and a rounding for n, then up to three more divisions and a nearbyint under rule2002. It matters because of how often it is paid. The rebar editor calls Get_W1 for a point, a section and a location, and Get_W1 probably fetches these constants on each call. The bar search also asks for them by location. I have no measurement, so I expect a modest saving per cell and not a dramatic one.

I want to keep the last computed set and reuse it while its inputs are equal. Hoisting the constants out of the callers' loops would be the other obvious route, but it would mean changing how Get_W1 receives them, and therefore its declaration and its callers. Keeping the result behind GetSvcConst leaves the signature alone. One remembered set is enough, because the location plays no part in it and moving from one location to the next does not displace it.

The danger in this approach is a stale value, since any module can write to the shared design data directly and nothing announces a change. So I do not rely on a reset call. Each call gathers the inputs into SvcInputs and compares them with the inputs of the remembered set, and any difference leads to a new calculation. The calculation itself moves into CalcSvcConst, which takes only that struct. If somebody later adds a term that needs another input, they have to add it to SvcInputs to reach it, and the comparison then covers it automatically.

The rounding rule is the input that is easy to miss. RoundValue in its default mode follows RoundingSw from the shared data, so n depends on an option that the present lines never mention. With Es = 200 and Ec = 32 the quotient is 6.25, which gives n = 6.2 when halves go to even and 6.3 when halves go up. If RoundingSw were left out of the comparison, switching the rule would keep returning 6.2. I therefore include it, and I pass it explicitly through RoundValueRule so that CalcSvcConst does not depend on shared state behind its argument.

An ordinary case shows that the results stay put. Take Es = 200, Ec = 25, Fck = 24, GammaCSvc = 1.0, K1 = 1, two bar layers, rule2002 on and K2InputFlg at 0. The present lines give n = 8.0, k2 ≈ 1.041, k3 ≈ 0.909 and F ≈ 1.041 on every call, computing them each time. The new lines give the same numbers, but a second call for another location only compares the inputs and reads the shrinkage strain. If Fck then becomes 30, the comparison fails and the next call returns k2 = 1.0 and F ≈ 1.0, as it does today.

Some details need care. The remembered set is initialised from the inputs of the first call, so there is no empty state that could be mistaken for a valid one. A NaN input never compares equal to itself, so it simply causes a recalculation each time. The storage is thread_local, so the remembered set is not shared if checks ever run on several threads. The shrinkage strain is still read on every call and is written to a copy, so one location's strain cannot leak into another's result.

A test should call GetSvcConst, change one input, call it again and compare against the formula, once for each field of SvcInputs, with RoundingSw and the 6.25 quotient among the cases. It should also call the function for two locations of different member kinds in turn and check that epsCsd differs while n and F do not. The signature and the returned fields stay the same, so no caller has to change.

@@ -36,28 +36,64 @@
     if (CompressiveStressChecked()) r.SigmaCd[point][section][location][table] = kInfiniteRatio;
 }
 
-SvcConst GetSvcConst(int location) {
-    const core::DesignData& d = core::D();
+namespace {
+
+// What the constants other than ε'csd depend on. RoundingSw belongs here because the ratio Es/Ec
+// is rounded by the project rule.
+struct SvcInputs {
+    double Es, Ec, Fck, GammaCSvc, K1, K2Value, LayerCnt;
+    int K2InputFlg, RoundingSw;
+    bool rule2002;
+
+    bool operator==(const SvcInputs&) const = default;
+};
+
+// Depends on its argument alone, so equal inputs give equal constants. ε'csd is left at 0.
+SvcConst CalcSvcConst(const SvcInputs& in) {
     SvcConst k;
-    k.n = d.Inp.Ec > 0.0 ? core::RoundValue(d.Inp.Es / d.Inp.Ec, 0.1) : 0.0;
+    k.n = in.Ec > 0.0
+              ? core::RoundValueRule(in.Es / in.Ec, 0.1, core::RoundProject, in.RoundingSw)
+              : 0.0;
     // k1, k2, k3 and F are set only under this rule; otherwise they keep the defaults of SvcConst.
-    k.rule2002 = d.Opt.ChlorideSw == 2 || d.Opt.H19Flg == 1;
+    k.rule2002 = in.rule2002;
     if (k.rule2002) {
-        k.k1 = d.Inp.ChlorideSet.K1;
-        if (d.Opt.K2InputFlg == 1) {
-            k.k2 = d.Inp.K2Value;
+        k.k1 = in.K1;
+        if (in.K2InputFlg == 1) {
+            k.k2 = in.K2Value;
         } else {
             // With fck 24 and γc 1.0, k2 = 15/44 + 0.7 ≈ 1.041.
-            const double fc = d.Fac.GammaCSvc > 0.0 ? d.Inp.Fck / d.Fac.GammaCSvc : 0.0;
+            const double fc = in.GammaCSvc > 0.0 ? in.Fck / in.GammaCSvc : 0.0;
             k.k2 = 15.0 / (fc + 20.0) + 0.7;
         }
         // The number of tension bar layers as a whole number, halves to even.
-        const double m = std::nearbyint(d.Inp.ChlorideSet.LayerCnt);
+        const double m = std::nearbyint(in.LayerCnt);
         // k3 = 5(m+2)/(7m+8), so one layer gives 1.0 and two layers give 20/22 ≈ 0.909.
         const double den = 7.0 * m + 8.0;
         k.k3 = den != 0.0 ? 5.0 * (m + 2.0) / den : 0.0;
         k.F = 1.1 * k.k1 * k.k2 * k.k3;
     }
+    return k;
+}
+
+}  // namespace
+
+// The last set of constants is kept and reused while its inputs are unchanged; only ε'csd
+// depends on the location.
+SvcConst GetSvcConst(int location) {
+    const core::DesignData& d = core::D();
+    const SvcInputs in{
+        .Es = d.Inp.Es, .Ec = d.Inp.Ec, .Fck = d.Inp.Fck, .GammaCSvc = d.Fac.GammaCSvc,
+        .K1 = d.Inp.ChlorideSet.K1, .K2Value = d.Inp.K2Value,
+        .LayerCnt = d.Inp.ChlorideSet.LayerCnt, .K2InputFlg = d.Opt.K2InputFlg,
+        .RoundingSw = d.Opt.RoundingSw,
+        .rule2002 = d.Opt.ChlorideSw == 2 || d.Opt.H19Flg == 1};
+    thread_local SvcInputs lastIn = in;
+    thread_local SvcConst lastConst = CalcSvcConst(in);
+    if (lastIn != in) {
+        lastConst = CalcSvcConst(in);
+        lastIn = in;
+    }
+    SvcConst k = lastConst;
     k.epsCsd = GetShrinkStrain(location);
     return k;
 }
